On a camera that has no eth0, for example one that is connected over wlan0 alone, the #M and #m codes produce no text, because the MAC address is read from eth0 and from no other interface. Images from several such cameras then lose the part of the name that tells the devices apart. When the system has no eth0, these codes should use the MAC address of the first Ethernet-type interface it lists. A camera that has eth0 must keep its present results, including no text when reading that address fails.

The MAC lookup is tied to one interface name. get_mac_address() copies mac_interface, which is "eth0", into the ifreq, opens a datagram socket and calls network::read_hardware_address(). If that call gives a negative result, the function returns nullptr at once. On a device whose only link is wlan0, the request names an interface that does not exist, so the read fails every time. The context then never receives a MAC text, and both #M and #m are absent from the image name.

I want a second source for exactly this case. The code already has network::get_interface_addresses() and network::free_interface_addresses(), which wrap getifaddrs(3) and freeifaddrs(3). On Linux, that list carries an AF_PACKET entry for each interface, and its sockaddr_ll holds the hardware address itself. One list call is therefore enough. The obvious alternative is to repeat the ioctl for a few guessed names such as wlan0 or end0, but a table of guesses goes out of date and needs one read per name. A setting that names the interface would be more flexible, but the public header lists the places where the library reads the environment, and I do not want to widen that for a default that can be found automatically.

The main risk is choosing the wrong interface when eth0 exists but its read fails for a passing reason. The public header describes mac_address as a cache filled on first use, so a substitute address taken at such a moment would stay in that context and name its images after another interface. For that reason the search gives up as soon as an AF_PACKET entry is named mac_interface, even if it has already met a usable candidate. The loop has to run through the remaining entries to establish this, so it remembers the first match instead of returning it immediately. A failed open_socket() also keeps its early return, because it says nothing about which interfaces exist.

A candidate must have the hardware type ARPHRD_ETHER and an address length of 6 bytes. Wireless interfaces in normal station mode report that type as well, so wlan0 qualifies. Loopback has its own hardware type and is rejected without a separate flag test. Tunnels usually fail the type or the length condition. A bridge or another virtual Ethernet device can still match, and then list order decides. Physical interfaces normally come first there, but I regard that as probable and not guaranteed.

Consider a system that lists lo and wlan0, where wlan0 has the bytes 02 11 22 1A 2B 3C. Today the eth0 read returns a negative result, get_mac_address() returns nullptr, and #M writes nothing. With the new search, lo is passed over because of its type, wlan0 is remembered, and the function returns "02:11:22:1A:2B:3C". From that text #m shows "1A:2B:3C".

Now take a system that lists wlan0 and then eth0, with the eth0 read failing. The present result is nullptr, and it stays nullptr, because the eth0 entry ends the search after wlan0 has been remembered. When the eth0 read succeeds, the interface list is not requested at all, and the text comes from ifr_hwaddr in the same format as before.

Both sources need the same text form, so the asprintf call moves into one helper that takes the six bytes. The entry's address is copied into a local sockaddr_ll before its fields are read, since the list's sockaddr need not be aligned for that type. The copy also lets me free the list before formatting. Two system headers are needed, one for ARPHRD_ETHER and one for sockaddr_ll.

Tests can stand in for the network functions. They should pin down the wlan0 case for both codes, the failing eth0 that is listed after another interface, and a list with no Ethernet-type entry, which must give no text. A failing get_interface_addresses() should give no text either. It is also worth checking that each list obtained is freed exactly once.

@@ -4,7 +4,9 @@
 // so naming a series of images asks the system once; a failed lookup leaves
 // the field absent and is tried again by the next occurrence.
 #include <arpa/inet.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <syslog.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr std::size_t host_name_block = 256;  // the system gives at most 255 bytes of it
-constexpr char mac_interface[] = "eth0";
+constexpr char mac_interface[] = "eth0";  // others serve only where the system has no eth0
+constexpr std::size_t mac_length = 6;     // bytes of an Ethernet hardware address
 static_assert(sizeof(call_state::scratch) >= INET6_ADDRSTRLEN, "#i converts into the scratch area");
 
 // The host name in a new block of host_name_block bytes, or nullptr.
@@ -35,7 +38,41 @@
   return block;
 }
 
-// The hardware address of eth0 as a new "02:11:22:1A:2B:3C", or nullptr.
+// The mac_length bytes at b as a new "02:11:22:1A:2B:3C", or nullptr.
+char* format_mac_address(const unsigned char* b) {
+  char* text = nullptr;
+  ignored = asprintf(&text, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
+  return ignored < 0 ? nullptr : text;
+}
+
+// Finds the first interface of the list with an Ethernet hardware address;
+// true when found holds it. A list that has eth0 gives false: its address
+// could not be read this time, and another one must not take its place.
+bool find_ethernet_address(const ifaddrs* list, sockaddr_ll& found) {
+  bool any = false;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    const sockaddr* address = entry->ifa_addr;
+    if (address == nullptr || address->sa_family != AF_PACKET) continue;
+    if (std::strcmp(entry->ifa_name, mac_interface) == 0) return false;
+    if (any) continue;
+    std::memcpy(&found, address, sizeof found);  // copied: it need not be aligned
+    any = found.sll_hatype == ARPHRD_ETHER && found.sll_halen == mac_length;
+  }
+  return any;
+}
+
+// The MAC text for a system without eth0, new, or nullptr.
+char* get_fallback_mac_address() {
+  ifaddrs* list = nullptr;
+  if (network::get_interface_addresses(&list) != 0) return nullptr;
+  sockaddr_ll address{};
+  const bool found = find_ethernet_address(list, address);
+  network::free_interface_addresses(list);
+  return found ? format_mac_address(address.sll_addr) : nullptr;
+}
+
+// The hardware address of eth0, or of the first Ethernet interface where
+// there is no eth0, as a new "02:11:22:1A:2B:3C", or nullptr.
 char* get_mac_address() {
   ifreq request{};
   static_assert(sizeof mac_interface <= sizeof request.ifr_name);
@@ -44,11 +81,8 @@
   if (fd < 0) return nullptr;
   const int result = network::read_hardware_address(fd, &request);
   network::close_socket(fd);
-  if (result < 0) return nullptr;
-  const auto* b = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
-  char* text = nullptr;
-  ignored = asprintf(&text, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
-  return ignored < 0 ? nullptr : text;
+  if (result < 0) return get_fallback_mac_address();
+  return format_mac_address(reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data));
 }
 
 // The part of a MAC text that #m shows: what follows the first three bytes
